The shrub pack's look checks judge only the painted pixels. When one fails, nothing shows whether the pack's own colour, outline or blade form is wrong, or the painter that applies it. A stored colour channel outside [0, 1] is not noticed at all. Please also check what the pack declares for the leaves and blades whose shrub pack look is already tested, that its declared colours stay in the mixing range, and that a number it has no row for falls back to the painter's defaults. Existing checks must stay.

The present checks all work on finished images. They paint a texture through `PaintedTexture`, average some pixels and compare the mean with a bound. That is the right way to test a look, but it tests two things at once: what the shrub pack declares for a number, and what the painter makes of it. When `Saturation(mean)` for `leaf-38` goes above 0.3, the message names the leaf but not which of the two has changed.

The program already has a clean seam between them. `ShrubLeafColour`, `ShrubLeafKind` and `ShrubBladeColour` each return an optional, which is empty where the number keeps the painter's own choice. `ShrubBladeForm` returns `BladeForm::kGrass` unless the plant needs another form. I can ask these functions directly, next to the image checks that depend on them, so a failure on the declared side appears under its own name.

I want the declared checks inside the existing tests wherever a plant is already covered. The alternative is one separate test that repeats all the numbers with their expected values. That would copy the tables into the test, and every adjustment of a shade would then need two changes. Placing a coarse check beside each look keeps the reason for it in view and leaves the exact shades free.

For the same reason I do not compare an image's mean with its declared colour. The painter puts veins and mottle over a leaf's colour and streaks over a blade's, so the two differ by an amount I would have to guess. Relations between channels are safer: if the aloe's image has more blue than red, its declared colour should have that too. The margins of 0.05 stay with the image checks, and the declared colour only has to show the order.

The functions take numbers while the tests use image names, so I need a small conversion. `NumberOf` takes the text after the first hyphen and passes it to `std::stoi`, which stops at the first character that is not a digit. For `leaf-38` it parses `38`. For `leaf-17-alpha` it parses `17-alpha` and returns 17, so the outline loop can use it without a second list of numbers.

`TableColour` then chooses the leaf or the blade function by the `leaf-` prefix and expects a value. If there is none, it records a failure and returns a default `Rgb`, which is black. Black has a saturation of 0 and would pass a check for greyness, so the expectation inside the helper is essential: the missing colour is reported even where the comparison after it succeeds. I prefer this to dereferencing an empty optional, and it lets the loop go on to the remaining leaves.

For the felted leaves I need a bound on the declared saturation. Reusing 0.3 would be too strict, because the veins may make the image a little greyer than its base colour. The plain green `leaf-16` offers a natural reference, since its image is already required to have a saturation above 0.4. I measure it once before the loops, keep that check as it is, and require each declared felted colour to be less saturated than it. For the glossy leaves `leaf-45` and `leaf-17`, the declared green must exceed the declared red, as the image check already demands of the mean.

The blades have a form as well as a colour. The toothed edges of `grass-125` come from `kToothedSucculent`, and the pale foot of `grass-18` comes from `kPlume`. Suppose the form of 125 became `kGrass` by mistake. Today the result would probably be two brightness failures, labelled left edge and right edge. With the form checked as well, a third failure states the cause directly.

The shared stalk image `grass-24` is the ordinary case, so its form should be `kGrass`. The description of that form says a grass's blade is darker at its root than at its tip, and the present test of this image does not look at that. I compare the bottom tenth of the rows with the top tenth and ask only that the root is darker. The factor of 0.8 used for another module's blade is a measured margin for that image, and I have no reason to assume it holds here.

Outlines need some care because `ShrubLeafKind` may be empty. For 17, 29, 38 and 47 the shrub pack's alpha image must already differ from the tree pack's. The matching declared fact is that the pack gives a kind other than `LeafKindOf` gives the number. I write this as `value_or(own)` compared with `own`: an empty answer becomes `own` and fails, and a row that merely repeats the number's own kind fails too. For 16, where the alpha images must be equal, the same expression has to equal `own`, which accepts either an empty answer or a harmless repeated row.

There is one fault that the image checks can miss completely. `Rgb` is meant to hold channels in [0, 1], and `ToByte` clamps whatever it receives. If a declared green of 0.55 were mistyped as 5.5, the byte would simply be 255 at full strength, with no error anywhere. For a plant whose look is tested, a bound might catch that; for any other plant nothing would. Going through the numbers from 0 to 999 and checking each declared colour costs almost nothing, because no image is painted, and the present image numbers go nowhere near that end as far as I know.

The fallback deserves a case of its own. I use -1, which no image name can carry, since `NumberOf` never produces a negative number from such names. The three optional functions should be empty for it and `ShrubBladeForm` should return `kGrass`. This pins the promise that a plant without a row keeps the painter's green and the ordinary blade. I do not claim that 16 has no declared colour, because the present checks require only that its image is green.

The rest is small. `<optional>` is needed for the helper and `<cstdint>` for the fixed-width ids already in use, and I include `colour.h` and `leaf_shapes.h` directly because the tests now use `Rgb`, `LeafKind` and `LeafKindOf` by name. The prefix test uses `starts_with`, which fits the C++20 features the program's headers already rely on, such as `std::span`.

No existing bound is loosened and no program code changes, so the only visible effect is more checks and clearer failures. What should hold afterwards is simple: a wrong or missing declaration for a tested plant fails by itself, an out-of-range channel fails with its image number, and a pure painter fault leaves the declaration checks passing. Whether each declared colour meets its relation still has to be confirmed by running the tests, but each one follows from the look already required of its image.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "colour.h"
+#include "leaf_shapes.h"
 #include "painted_texture.h"
 #include "shrub_pack_ids.h"
 #include "static_images.h"
@@ -52,6 +56,23 @@
   return Scale(sum, 1.0 / std::max(n, 1));
 }
 
+// The number in an image's name: 38 of "leaf-38", 17 of "leaf-17-alpha".
+int NumberOf(const std::string& name) { return std::stoi(name.substr(name.find('-') + 1)); }
+
+// The colour the shrub pack's tables give the image `name`, a leaf's or a grass blade's; an image they
+// leave to the painter's own green fails the test and counts as black.
+Rgb TableColour(const std::string& name) {
+  const int number = NumberOf(name);
+  const std::optional<Rgb> colour = name.starts_with("leaf-") ? ShrubLeafColour(number) : ShrubBladeColour(number);
+  EXPECT_TRUE(colour.has_value()) << name << " has no colour in the pack's tables";
+  return colour.value_or(Rgb{});
+}
+
+// True where every channel lies in [0, 1], as the painters mix colours.
+bool InMixingRange(const Rgb& c) {
+  return std::min({c.r, c.g, c.b}) >= 0.0 && std::max({c.r, c.g, c.b}) <= 1.0;
+}
+
 double Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3.0; }
 
 double Saturation(const Rgb& c) {
@@ -61,18 +82,23 @@
 }
 
 TEST(ShrubLeaves, FeltedLeavesReadGreyAndGlossyOnesDark) {
+  // A plain green leaf stays green.
+  const double green = Saturation(LeafMean("leaf-16", kShrubPack));
+  EXPECT_GT(green, 0.4);
   for (const char* grey : {"leaf-38", "leaf-47", "leaf-51", "leaf-148"}) {
     const Rgb mean = LeafMean(grey, kShrubPack);
     EXPECT_LT(Saturation(mean), 0.3) << grey;
     EXPECT_GT(mean.g, 0.3) << grey;
+    // The grey is the pack's own colour, before the painter's veins and mottle go over it.
+    EXPECT_LT(Saturation(TableColour(grey)), green) << grey << " in the table";
   }
   for (const char* dark : {"leaf-45", "leaf-17"}) {
     const Rgb glossy = LeafMean(dark, kShrubPack);
     EXPECT_LT(std::max({glossy.r, glossy.g, glossy.b}), 0.35) << dark;
     EXPECT_GT(glossy.g, glossy.r) << dark;
-  }
-  // A plain green leaf stays green.
-  EXPECT_GT(Saturation(LeafMean("leaf-16", kShrubPack)), 0.4);
+    const Rgb table = TableColour(dark);
+    EXPECT_GT(table.g, table.r) << dark << " in the table";
+  }
 }
 
 // The aloe's blades: grey-green with blue in it, not the painter's grass green nor a grey.
@@ -82,6 +108,10 @@
   EXPECT_GT(aloe.b, aloe.r + 0.05) << "blue in the green";
   EXPECT_GT(Saturation(aloe), 0.12);
   EXPECT_LT(Saturation(aloe), 0.35);
+  // The pack's own colour is blue-green before the painter's streaks go over it.
+  const Rgb table = TableColour("grass-125");
+  EXPECT_GT(table.g, table.r) << "green in the table";
+  EXPECT_GT(table.b, table.r) << "blue in the table";
   // The generator's copy of the same number stays a grass.
   const Rgb grass = ColumnsMean(PaintedTexture("grass-125", kGeneratorTree), 0.2, 0.8);
   EXPECT_GT(Saturation(grass), 0.5);
@@ -95,6 +125,7 @@
   const double middle = Brightness(ColumnsMean(aloe, 0.4, 0.6));
   EXPECT_GT(Brightness(ColumnsMean(aloe, 0.0, 0.02)), middle + 0.1) << "left edge";
   EXPECT_GT(Brightness(ColumnsMean(aloe, 0.98, 1.0)), middle + 0.1) << "right edge";
+  EXPECT_EQ(ShrubBladeForm(125), BladeForm::kToothedSucculent) << "the form that has the teeth";
   const image_files::Image grass = PaintedTexture("grass-125", kGeneratorTree);
   EXPECT_LT(Brightness(ColumnsMean(grass, 0.0, 0.02)), Brightness(ColumnsMean(grass, 0.4, 0.6)) + 0.05);
 }
@@ -124,6 +155,10 @@
   EXPECT_GT(Brightness(foot), 0.9 * Brightness(tip));
   EXPECT_GT(foot.r, foot.b) << "buff, not grey";
   EXPECT_LT(Saturation(foot), 0.25) << "buff, not brown";
+  // The pale foot is the plume form's, the buff the pack's own colour.
+  EXPECT_EQ(ShrubBladeForm(18), BladeForm::kPlume);
+  const Rgb table = TableColour("grass-18");
+  EXPECT_GT(table.r, table.b) << "buff in the table";
   const image_files::Image blade = PaintedTexture("grass-18", kGeneratorTree);
   EXPECT_LT(Brightness(RowsMean(blade, 0.9, 1.0)), 0.8 * Brightness(RowsMean(blade, 0.0, 0.1)));
 }
@@ -135,6 +170,12 @@
   const Rgb stalk = ColumnsMean(PaintedTexture("grass-24", kShrubPack), 0.0, 1.0);
   EXPECT_GT(stalk.g, 1.2 * stalk.r);
   EXPECT_GT(Saturation(stalk), 0.3) << "green, not grey";
+  const Rgb table = TableColour("grass-24");
+  EXPECT_GT(table.g, table.r) << "green in the table";
+  // It has the form of a grass's blade: darker at its root than at its tip.
+  EXPECT_EQ(ShrubBladeForm(24), BladeForm::kGrass);
+  const image_files::Image blade = PaintedTexture("grass-24", kShrubPack);
+  EXPECT_LT(Brightness(RowsMean(blade, 0.9, 1.0)), Brightness(RowsMean(blade, 0.0, 0.1)));
   EXPECT_NE(PaintedTexture("grass-24", kShrubPack).pixels, PaintedTexture("grass-24", kGeneratorTree).pixels);
 }
 
@@ -147,8 +188,35 @@
   // maple's lobes.
   for (const char* outline : {"leaf-17-alpha", "leaf-29-alpha", "leaf-38-alpha", "leaf-47-alpha"}) {
     EXPECT_NE(PaintedTexture(outline, kShrubPack).pixels, PaintedTexture(outline, kTreePack).pixels) << outline;
+    // The pack's table names another kind than the number's own.
+    const LeafKind own = LeafKindOf(NumberOf(outline));
+    EXPECT_NE(ShrubLeafKind(NumberOf(outline)).value_or(own), own) << outline;
   }
   EXPECT_EQ(PaintedTexture("leaf-16-alpha", kShrubPack).pixels, PaintedTexture("leaf-16-alpha", kTreePack).pixels);
+  EXPECT_EQ(ShrubLeafKind(16).value_or(LeafKindOf(16)), LeafKindOf(16));
+}
+
+// A channel outside [0, 1] would be clamped without a word when the image's bytes are written, and the
+// leaf or blade would show another colour than its row gives.
+TEST(ShrubLeaves, TableColoursLieInTheMixingRange) {
+  constexpr int kNumbersChecked = 1000;
+  for (int number = 0; number < kNumbersChecked; ++number) {
+    if (const std::optional<Rgb> leaf = ShrubLeafColour(number)) {
+      EXPECT_TRUE(InMixingRange(*leaf)) << "leaf-" << number;
+    }
+    if (const std::optional<Rgb> blade = ShrubBladeColour(number)) {
+      EXPECT_TRUE(InMixingRange(*blade)) << "grass-" << number;
+    }
+  }
+}
+
+// A number without a row takes the painter's green, the number's own outline and a grass's blade.
+TEST(ShrubLeaves, ANumberWithoutARowIsLeftToThePainter) {
+  constexpr int kNoImage = -1;
+  EXPECT_FALSE(ShrubLeafColour(kNoImage).has_value());
+  EXPECT_FALSE(ShrubLeafKind(kNoImage).has_value());
+  EXPECT_FALSE(ShrubBladeColour(kNoImage).has_value());
+  EXPECT_EQ(ShrubBladeForm(kNoImage), BladeForm::kGrass);
 }
 
 }  // namespace
